Previewing the voice or kit that is already the current preview, for example to hear the previewed voice in another slot, loses its sound: an empty default document is heard instead. Such a repeated preview must keep the document and name it was given, so that the listener can trust what plays.

Both previewVoicePreset and previewKit start by assigning an empty value to preview and then copy their arguments into it. The document arrives as a const reference, and so does the kit name. currentPreview() hands out a const reference to that same preview member, so a caller can legitimately pass currentPreview().voice or currentPreview().kit back in. In that case the reset wipes the argument before it is read, and the later assignment copies the wiped object onto itself. The browser passes a document it has read itself, so that path works today.

Suppose the current preview holds a voice named "Snap" with vol 0.6 in slot 1, and previewVoicePreset is called with slot 2 and currentPreview().voice. With the present lines, the reset leaves that voice with an empty name, vol 1.0 and macro defaults of 0, and publishSnapshot runs with that in slot 2. With a separate Preview filled first, slot 2 gets "Snap" at 0.6. In previewKit, passing back a kitName of "Tight" likewise ends as an empty string now and stays "Tight" afterwards.

I build a fresh local Preview, fill it from the arguments and move it into preview as the last step before publishing. Taking the parameters by value would also work, but it changes signatures declared in the header. Dropping the reset would let fields from a preview of another kind linger, which the present comment rightly guards against. A fresh local object starts from the same defaults as the reset, so that guarantee holds. A Preview may be large, but the reset already creates a whole temporary one.

The comment about resetting first becomes false, so it has to describe the new order. An invalid slot still returns before anything changes. A test should preview a voice, preview currentPreview().voice in another slot, and check the name, the volume and the slot. It should do the same for a kit and its name, and also check that a kit preview after a voice preview has slot -1.

@@ -160,24 +160,28 @@
 {
     if (! kit::isVoiceIndex (slot))
         return;
-    // The preview is reset first so fields left by a preview of another kind do not linger.
+    // A fresh preview is filled first, so fields left by a preview of another kind do not linger
+    // and a document that belongs to the current preview is copied before it is replaced.
     // publishSnapshot builds the heard kit from kitState plus the preview, and kitState itself
     // stays as it was.
-    preview = {};
-    preview.kind = Preview::voicePreview;
-    preview.slot = slot;
-    preview.voice = document;
-    preview.source = source;
+    Preview next;
+    next.kind = Preview::voicePreview;
+    next.slot = slot;
+    next.voice = document;
+    next.source = source;
+    preview = std::move (next);
     publishSnapshot();
 }
 
 void KitProcessor::previewKit (const kit::KitDocument& document, const juce::String& name, bool isInit)
 {
-    preview = {};
-    preview.kind = Preview::kitPreview;
-    preview.kit = document;
-    preview.kitName = name;
-    preview.kitIsInit = isInit;
+    // Filled before it replaces the current preview, which may own the document and the name.
+    Preview next;
+    next.kind = Preview::kitPreview;
+    next.kit = document;
+    next.kitName = name;
+    next.kitIsInit = isInit;
+    preview = std::move (next);
     publishSnapshot();
 }
 
